The rectangle tests only ever draw into the image. The canvas also redirects drawing to its other layers by exchanging the row table, and the rectangle fill and outline are supposed to follow that table without knowing which layer it leads to. If either one wrote straight to the image's pixels, these tests would still pass, while redirected drawing would land in the wrong place. Please have the existing rectangle checks, and the byte comparison with the plain fill, also cover drawing redirected to the scratch layer, and confirm that the image stays unchanged meanwhile.

The gap is in where these tests let the rectangles go. `ExpectCases` makes a canvas, draws into it and compares it with `SamePixels`, and the random test does the same with its `fill` and `frame` sets. The byte comparison looks at `canvas->dib.bits` and `reference->dib.bits`. None of these places changes `rowTable` before drawing, so the destination is the image each time.

That matters because of how the canvas is built. It owns an image, a mask and a scratch layer of one size and one stride, and primitives are meant to draw through `rowTable` with `penWord`. Mask mode and the complex polygon fill redirect drawing by exchanging the table, so a primitive must not know which layer it writes to. As long as the table leads to the image, a write through `rowTable` and a write through `dib.bits` give the same bytes, and the present checks cannot tell them apart.

The fill is where such a slip is most plausible. The comment above the byte comparison speaks of a whole-rows path that needs the full width and no row padding. A path that treats several rows as one block has to take its start address from somewhere, and the image pointer in the descriptor is a tempting source. I expect the code gets this right today, since redirected drawing depends on it, but this file should be the one to pin it down.

I redirect to the scratch layer rather than the mask. The canvas has a field named `scratchRowTable`, so the destination is unambiguous and the same table serves to read the result back through `SetPixels`. The mask's table is probably the one held in `parkedRowTable`, but which table is parked depends on the mode, and going through mask mode would also bring in its pen and its rectangle. The complex polygon fill exchanges only the table, so the scratch layer gives the simplest honest redirection.

The exchange has to be undone before the canvas is destroyed. `CanvasPtr` calls `DestroyCanvas`, which probably frees the tables it finds in the record, and a canvas whose `rowTable` still equals `scratchRowTable` could then be freed wrongly. I therefore use a small scope object, `ScratchDrawing`, which remembers the image's table and puts it back in its destructor. It cannot be copied, because a copy would restore the table a second time. Restoring early also means that `SetPixels` with one argument reads the image again once the scope ends.

For the pixel checks I want one helper, `DrawsIntoScratch`, which takes the drawing function, the canvas size, the corners and the expected set. It uses a fresh canvas, so nothing drawn earlier can mask an error. It first requires the image to hold no pixel, then requires the scratch layer to hold exactly the expected ones, and finally checks the canaries. The image comes first because a misdirected write is the fault I am after, and a picture of the stray pixels explains it better than an empty scratch layer does.

The canaries need the wider check here. `CanariesIntact` covers the image's padding and the block's slack, but it does not look at the other layers. `EveryLayerCanariesIntact` adds the padding of the mask and scratch layers, which `MakeCanvas` has already filled with canaries. A span that runs past the last column of the scratch layer into its padding is thus caught as it would be on the image.

In `ExpectCases` the helper can reuse `c.rect` and `c.expected` unchanged, because the layers share their size and clipping does not depend on the destination. Both tables gain the redirected run without any new expected values. The same holds for the random test, where `fill` and `frame` are already worked out for each set of corners. Corners (3, 4) and (8, 6), for example, give a fill of 18 pixels. The present lines ask only whether those 18 are on the image, while the new ones also ask for the same 18 on the scratch layer of another canvas and for an empty image there.

An empty image is a weak witness in one respect: a stray write of index 0 would go unnoticed. It also says nothing about a drawing that is already there. I therefore add a separate test that first draws the same shapes with index 0xC3 on two 40-column canvases, then redirects one of them and draws with index 0x3C. `SameImageBytes` compares the two images afterwards, so the existing drawing has to survive byte for byte.

The values in that test are easy to follow. The redirected fill from (0, 2) to (39, 7) covers 6 rows of 40 columns, which is 240 pixels. The outline from (5, 9) to (35, 11) has two rows of 31 pixels and one pixel on each side in row 10, which is 64. The scratch layer must therefore hold 304 pixels, all of them 0x3C. If the fill went to the image instead, its byte 0 of row 2 would change from 0xC3 to 0x3C, and the comparison would name that row and byte.

The byte comparison needs its own redirected half, because it is the check aimed at the whole-rows path. I draw with `FillDeviceRect` on one fresh canvas and with `FillDeviceRectPlain` on another, both redirected, and compare `scratchBits`. Comparing scratch with scratch avoids any assumption about how that layer's rows are ordered in memory relative to the image's. The length is `LayerBytes` alone, since the extra `kBlockSlack` bytes are known to lie behind the image and I have no reason to assume them behind the scratch layer.

Comparing the two scratch layers is not enough by itself. If both fills wrote to the image, both scratch layers would stay at 0 and agree. I therefore also compare each image with that of a newly made canvas. `MakeCanvas` clears the image and then sets the padding and slack, so two canvases of one size start with equal image bytes, and any difference comes from the fill.

The failure message of the byte comparison gives the width and the corners, and the redirected checks need the same details. I build that text once as a string and reuse it, as the random test already does with `rect`. The wording for the existing assertion stays as it is, and the new assertions put a short word in front that tells which part failed.

The existing assertions on the image all remain, so this only sharpens the file. The cost is a few more small canvases per case, including two more in each of the random test's 3000 rounds, which should be acceptable at 37 by 23 pixels. The comments at the top of the file and above the two affected tests have to mention the second destination, since they describe what is being compared. Everything I need is declared by the headers already included, so no other file has to change.

@@ -4,7 +4,9 @@
  * with a plain reference fill. The drawing calls take both corners inclusively and may get
  * coordinates far off the canvas. Both tables go through one helper, which works because the two
  * functions share a signature. Nearly all checks draw on a fresh canvas, so one shape's pixels
- * cannot hide another's errors.
+ * cannot hide another's errors. Each of the three ways also runs with the canvas's row table
+ * exchanged for the scratch layer's: the rectangles must follow the table, and a write straight to
+ * the image would look right as long as the table leads there.
  */
 #include "raster/rect.h"
 
@@ -63,6 +65,44 @@
 
 using DrawRect = void (*)(const Canvas &, int32_t, int32_t, int32_t, int32_t);
 
+// Sends drawing to the scratch layer while it lives, by exchanging the row table as the library
+// does. The image's table must be back before the canvas is destroyed, so keep the scope short.
+class ScratchDrawing {
+public:
+    explicit ScratchDrawing(Canvas &canvas) : canvas_(canvas), imageRows_(canvas.rowTable) {
+        canvas_.rowTable = canvas_.scratchRowTable;
+    }
+    ~ScratchDrawing() { canvas_.rowTable = imageRows_; }
+    ScratchDrawing(const ScratchDrawing &) = delete;
+    ScratchDrawing &operator=(const ScratchDrawing &) = delete;
+
+private:
+    Canvas &canvas_;
+    const RowTable imageRows_;
+};
+
+// Draws redirected on a fresh canvas: the scratch layer holds just the expected pixels, the image
+// none, and no layer's padding is touched.
+::testing::AssertionResult DrawsIntoScratch(DrawRect draw, int width, int height, const Box &r,
+                                            const PixelSet &expected) {
+    CanvasPtr canvas = MakeCanvas(width, height);
+    {
+        const ScratchDrawing redirected(*canvas);
+        draw(*canvas, r.x1, r.y1, r.x2, r.y2);
+    }
+    const PixelSet strays = SetPixels(*canvas);
+    if (!strays.empty())
+        return ::testing::AssertionFailure() << "drawn on the image:\n" << Picture(width, height, strays);
+    const PixelSet actual = SetPixels(*canvas, canvas->scratchRowTable);
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "on the scratch layer, '+' expected only, '-' drawn only:\n"
+               << Picture(width, height, expected, &actual);
+    if (!EveryLayerCanariesIntact(*canvas))
+        return ::testing::AssertionFailure() << "padding or slack overwritten";
+    return ::testing::AssertionSuccess();
+}
+
 template <size_t N>
 void ExpectCases(DrawRect draw, const RectCase (&cases)[N]) {
     for (const RectCase &c : cases) {
@@ -71,6 +111,7 @@
         draw(*canvas, c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2);
         EXPECT_TRUE(SamePixels(*canvas, c.expected));
         EXPECT_TRUE(CanariesIntact(*canvas));
+        EXPECT_TRUE(DrawsIntoScratch(draw, 100, 50, c.rect, c.expected));
     }
 }
 
@@ -94,8 +135,33 @@
     EXPECT_TRUE(CanariesIntact(*canvas));
 }
 
+// Two canvases get the same image; then one draws into its scratch layer with another index, over
+// rows that the image uses too. Its image must keep every byte.
+TEST(Rectangles, RedirectedDrawingLeavesTheImageAlone) {
+    CanvasPtr canvas = MakeCanvas(40, 12), untouched = MakeCanvas(40, 12);
+    for (Canvas *c : {canvas.get(), untouched.get()}) {
+        c->penWord = ReplicatePenIndex(0xC3);
+        FillDeviceRect(*c, 0, 0, 39, 5);
+        FrameDeviceRect(*c, 2, 7, 30, 11);
+    }
+    canvas->penWord = ReplicatePenIndex(0x3C);
+    {
+        const ScratchDrawing redirected(*canvas);
+        FillDeviceRect(*canvas, 0, 2, 39, 7);
+        FrameDeviceRect(*canvas, 5, 9, 35, 11);
+    }
+    EXPECT_TRUE(SameImageBytes(*canvas, *untouched));
+    const PixelSet drawn = SetPixels(*canvas, canvas->scratchRowTable);
+    // The full-width fill, then the outline's two edges and the one row of its sides.
+    EXPECT_EQ(drawn, Boxes({{0, 2, 39, 7}, {5, 9, 35, 9}, {5, 11, 35, 11}, {5, 10, 5, 10},
+                            {35, 10, 35, 10}}));
+    for (const Pixel &p : drawn) EXPECT_EQ(canvas->scratchRowTable[p.second][p.first], 0x3C);
+    EXPECT_TRUE(EveryLayerCanariesIntact(*canvas));
+}
+
 // Corners in order, anywhere: the fill is every canvas pixel of the
-// rectangle, the outline every canvas pixel on its border.
+// rectangle, the outline every canvas pixel on its border. Redirected to
+// the scratch layer, both give the same pixels there.
 TEST(Rectangles, OrderedCornersMatchTheirGeometry) {
     std::mt19937 rng(7031);
     // Reaches past all four borders of the 37 x 23 canvas, so some rectangles are cut and others
@@ -128,12 +194,16 @@
         FrameDeviceRect(*canvas, x1, y1, x2, y2);
         ASSERT_TRUE(SamePixels(*canvas, frame)) << "frame " << rect;
         ASSERT_TRUE(CanariesIntact(*canvas));
+        const Box box = {x1, y1, x2, y2};
+        ASSERT_TRUE(DrawsIntoScratch(FillDeviceRect, w, h, box, fill)) << "redirected fill " << rect;
+        ASSERT_TRUE(DrawsIntoScratch(FrameDeviceRect, w, h, box, frame)) << "redirected frame " << rect;
     }
 }
 
 // The whole-rows path needs the full width and no row padding; on both
 // sides of that, the fill writes the bytes of the row-by-row byte loop, the
-// padding untouched. Widths 40 and 600 have no padding, 37 has.
+// padding untouched. Widths 40 and 600 have no padding, 37 has. The same
+// holds on the scratch layer when the row table leads there.
 TEST(FillDeviceRect, WritesTheBytesOfTheRowByRowLoop) {
     const int widths[] = {40, 37, 600};
     for (int w : widths) {
@@ -149,8 +219,27 @@
             FillDeviceRectPlain(*reference, r.x1, r.y1, r.x2, r.y2);
             // Comparing raw memory, with the slack behind the layer, also shows stray writes into
             // row padding, which belongs to no pixel column.
+            const std::string where = "width " + std::to_string(w) + " rect (" + std::to_string(r.x1) +
+                                      ", " + std::to_string(r.y1) + ") - (" + std::to_string(r.x2) +
+                                      ", " + std::to_string(r.y2) + ")";
             ASSERT_EQ(std::memcmp(canvas->dib.bits, reference->dib.bits, LayerBytes(*canvas) + kBlockSlack), 0)
-                << "width " << w << " rect (" << r.x1 << ", " << r.y1 << ") - (" << r.x2 << ", " << r.y2 << ")";
+                << where;
+
+            canvas = MakeCanvas(w, 10);
+            reference = MakeCanvas(w, 10);
+            canvas->penWord = reference->penWord = ReplicatePenIndex(0x3C);
+            {
+                const ScratchDrawing redirected(*canvas), redirectedReference(*reference);
+                FillDeviceRect(*canvas, r.x1, r.y1, r.x2, r.y2);
+                FillDeviceRectPlain(*reference, r.x1, r.y1, r.x2, r.y2);
+            }
+            // Only the image is known to have slack behind it, so this stops at the layer's end.
+            ASSERT_EQ(std::memcmp(canvas->scratchBits, reference->scratchBits, LayerBytes(*canvas)), 0)
+                << "redirected " << where;
+            // Two fills that both went to the image would leave equal scratch layers.
+            const CanvasPtr fresh = MakeCanvas(w, 10);
+            ASSERT_TRUE(SameImageBytes(*canvas, *fresh)) << "image " << where;
+            ASSERT_TRUE(SameImageBytes(*reference, *fresh)) << "reference image " << where;
         }
     }
 }
